The collection event tests check what the start makes of a damaged saved list, but not what it makes of a readable one. Nothing confirms that an accepted event is still accepted after the saved list is read again, that a cancelled one stays cancelled, or that an event no longer configured is dropped while its neighbour is kept. The damaged-list cases also run against a configuration without events, where even a readable acceptance would be dropped. Please cover these starts against the sample event, including the button's offer and accepting again after damage, so that losing a player's acceptance cannot go unnoticed.

The first test registers the event, registers it a second time and then compares the text stored under "eventData" with `[{"Id":"spring"}]`. That pins what is written, but it says nothing about reading the text back. The `Registered` helper asks the live event manager, whose list is still in memory after the press. A manager that wrote the list correctly and then ignored it at the next start would satisfy both checks.

The start itself is covered by `EventDataTest`, whose cases are damaged text: no JSON, a root that is no array, entries that are no objects, a numeric Id and an array cut off early. Each case gets a new world and a default `ConfiguracaoPelquin`. `EventManager::Load` drops registrations that the configuration no longer lists, and the first test of this kind with an empty configuration would therefore end with an empty list whatever the text held. A parser that salvaged "spring" from the cut-off array would lose it again in that second step, so the test cannot tell a rejected list from a salvaged one.

The useful place for the missing cases is therefore `CollectEventTest`, where the locator is started and the sample event exists. There I can also check what the player sees, because the screen is wired to the same manager. Filling in a configuration by hand inside `EventDataTest` is the alternative, but it would repeat the sample event's details and still have no button to look at. I leave that test's checks alone and add a comment on its configuration that says what it cannot distinguish.

The new cases need a way to imitate a start within one world. `StartAgainFrom` empties the manager's `data`, stores the given text and calls `Load`. Emptying the list first matters: without that step, `Registered` could return true because of the entry left in memory, and the check would prove nothing about reading. I call `Load` and not `Init` because `Load` is the operation whose contract covers reading, dropping and rewriting. This is a reread by the same manager, not a new process, so it does not test the preference file or the reloading of the flower count.

The first new case accepts the event, sets the count to 4 and starts again from whatever the press saved. Using the real saved text instead of a literal ties the writer and the reader together, so a change to only one of them fails. With `[{"Id":"spring"}]` in the preferences, `Registered` must be true, and after `Configure` the button must read "cancel" and the target "4/10". I choose 4 because it is below the target of 10, so the label depends on the registration and not on a reached target.

The same case then presses again, which cancels. The saved text must now be `[]`, and a further start must leave the event unregistered with the button back at "accept". Checking the saved text directly is important here, because a cancellation that changed only the list in memory would look right until the next start and then bring the acceptance back.

The second case supplies `[{"Id":"gone"},{"Id":"spring"}]`. The manager must drop "gone", keep "spring" and save the shorter list, so the preferences end at `[{"Id":"spring"}]`. Placing the unknown entry first means that a loader which stops at the first unlisted id, or discards the whole list because of it, fails on "spring". This assumes that the sample configuration has no event called "gone", which is probably a safe assumption for that name.

The third case runs damaged text against the configuration that does list the event. Take `[{"Id":"spring"}` without its closing bracket. With the default configuration in `EventDataTest`, a salvaged "spring" and a refused list both end as `[]`. With the sample configuration, a salvaged entry would stay registered and be visible, so requiring `Registered` to be false separates the two. I add a list that ends after a comma, and plain "not json" as the simplest form.

For each damaged text the case also checks that the preferences hold `[]`, that the button offers "accept", and that pressing it saves `[{"Id":"spring"}]` again. That last step shows that the bad value leaves nothing behind that blocks a new acceptance. Each pass of the loop ends with the event accepted, which is harmless because the next `StartAgainFrom` empties the held list and overwrites the stored text. The failure messages carry the saved text, as in `EventDataTest`, so a failing input can be identified.

Since several checks now read the stored list, `SavedEvents` holds the key for those reads in one place within the fixture, and the existing comparison in the first test goes through it with the same expected text. The comment at the top of the file speaks only of a damaged list, so it has to name the good and outdated ones as well. Everything stays within the tests, and no production behaviour is involved.

@@ -1,9 +1,10 @@
 /*
  * Follows a collection event from acceptance through counting to its payout, and checks what the
- * start makes of a damaged saved list. A single button accepts, cancels or collects, depending on
- * the registration in the event manager, the flower count and the completion flag in the
- * preferences. The tests change that shared state and then call ButtonEvent, which acts on the
- * current count; Init or Configure refreshes the labels.
+ * start makes of the saved list: a good one, one with an event that is gone and a damaged one. A
+ * single button accepts, cancels or collects, depending on the registration in the event manager,
+ * the flower count and the completion flag in the preferences. The tests change that shared state
+ * and then call ButtonEvent, which acts on the current count; Init or Configure refreshes the
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   std::string ButtonTittle() const { return ui->_buttonTittle->text(); }
   std::string Target() const { return ui->_target->text(); }
   bool Registered() { return locator->_eventManager->Contains("spring") != nullptr; }
+  std::string SavedEvents() const { return prefs.GetString("eventData"); }
+  // Reads the given list as the next start does. The list held is emptied first, so that a
+  // registration found afterwards can only come from the saved text.
+  void StartAgainFrom(const std::string& saved) {
+    locator->_eventManager->data.clear();
+    EXPECT_TRUE(prefs.SetString("eventData", saved));
+    locator->_eventManager->Load();
+  }
   bool ScreenOpen() const { return screen->_windowParam.canvasObject()->activeSelf(); }
 
   RewardWindow* rewardWindow = nullptr;
@@ -67,7 +76,7 @@
   EXPECT_EQ(Target(), "0/10");
   // Registers behind the button's back, because a second press would cancel instead.
   locator->_eventManager->Register(*screen->property);  // accepting twice keeps one entry
-  EXPECT_EQ(prefs.GetString("eventData"), R"([{"Id":"spring"}])");
+  EXPECT_EQ(SavedEvents(), R"([{"Id":"spring"}])");
 
   // A watched advert adds 3; cancelling drops the acceptance and the count.
   screen->RequestRewardedVideo();
@@ -152,6 +161,47 @@
   EXPECT_FALSE(ScreenOpen());
 }
 
+// Starts from what the presses themselves saved, so that writing and reading must agree.
+TEST_F(CollectEventTest, TheNextStartFollowsTheLastPress) {
+  screen->Init();
+  screen->ButtonEvent();
+  // Below the target, so that the registration alone decides the button.
+  Flowers().SetValue(4);
+  StartAgainFrom(SavedEvents());
+  EXPECT_TRUE(Registered());
+  screen->Configure();
+  EXPECT_EQ(ButtonTittle(), "cancel");
+  EXPECT_EQ(Target(), "4/10");
+
+  screen->ButtonEvent();
+  EXPECT_EQ(SavedEvents(), "[]");
+  StartAgainFrom(SavedEvents());
+  EXPECT_FALSE(Registered());
+  screen->Configure();
+  EXPECT_EQ(ButtonTittle(), "accept");
+}
+
+TEST_F(CollectEventTest, AnEventThatIsGoneLeavesTheSavedListAndTheOthersStay) {
+  StartAgainFrom(R"([{"Id":"gone"},{"Id":"spring"}])");
+  EXPECT_EQ(locator->_eventManager->Contains("gone"), nullptr);
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(SavedEvents(), R"([{"Id":"spring"}])");
+}
+
+// The configuration lists "spring" here, so an entry salvaged from the damaged text would show.
+TEST_F(CollectEventTest, AfterADamagedListTheEventCanBeAcceptedAgain) {
+  screen->Init();
+  for (const char* saved : {"not json", R"([{"Id":"spring"})", R"([{"Id":"spring"},)"}) {
+    StartAgainFrom(saved);
+    EXPECT_FALSE(Registered()) << saved;
+    EXPECT_EQ(SavedEvents(), "[]") << saved;
+    screen->Configure();
+    EXPECT_EQ(ButtonTittle(), "accept") << saved;
+    screen->ButtonEvent();
+    EXPECT_EQ(SavedEvents(), R"([{"Id":"spring"}])") << saved;
+  }
+}
+
 // Whatever the saved list holds, the locator's start goes on and keeps no registration.
 TEST(EventDataTest, AnUnreadableSavedListIsDroppedAtStart) {
   // The cases are text that is no JSON, roots that are no array, entries that are no objects, a
@@ -162,6 +212,8 @@
     engine::World world;
     world.SetPrefs(engine::PreferenceStore::OpenInMemory());
     world.prefs().SetString("eventData", saved);
+    // Lists no events, so even a readable entry would be dropped here; CollectEventTest reads
+    // damaged lists against a configuration that has the event.
     auto config = std::make_shared<ConfiguracaoPelquin>();
     auto* events = world.CreateObject("Events")->AddComponent<EventManager>();
     events->configuration = config;
